Decimal values can come out of the reader slightly wrong. The sixteen-digit value 900719925474099.5, which a double holds exactly, arrives as 900719925474099.625, because the conversion rounds the magnitude first and the scaled result again. We want Decimal values, from ordinary and calculated columns alike, handed over as the double nearest to what the file holds, whatever their digits and scale. They should still travel as real numbers. Long Decimals may therefore change in their last places, while short ones such as 12.34 should stay as they are. Accounting data uses this column type precisely because digits matter.

A Decimal in the file is an integer magnitude, a scale and a sign, and its value is the magnitude divided by ten to the scale. The rest of the program receives it as a double, so some rounding is unavoidable for many values. The best result is the double nearest to the stored number, and the present code does not always reach it.

The cause is the order of the arithmetic. `DecimalMagnitude` folds the 32-bit words into a double, multiplying by 4294967296.0 and adding the next word, and `CalculatedDecimal` does the same byte by byte with 256.0. As soon as the magnitude passes 2^53, these additions can round. The division by `std::pow(10.0, scale)` then rounds a second time, starting from a number that is already off.

The divisor adds an error of its own at large scales. A double holds the powers of ten exactly up to 10^22, while the code accepts scales up to 28. From 10^23 on, the divisor is itself an approximation, so even a short magnitude is divided by a slightly wrong number.

A concrete case is the magnitude 9007199254740995 with scale 1, which means 900719925474099.5. The magnitude is 2^53 + 3, halfway between two doubles, and it rounds to 9007199254740996. Divided by ten that is 900719925474099.6, and since doubles of this size lie 0.125 apart, the result is 900719925474099.625. The true value ends in .5 and is exactly representable, so the present code misses a number it could have delivered perfectly.

A calculated column goes wrong in the same way. With a length of 10, scale 1, a zero sign byte and the magnitude bytes 03 00 00 00 00 00 20 00, the byte loop reaches 2^45 exactly, multiplies by 256 and adds 3, which is the same tie. Both readers need the cure, so the conversion belongs in one shared place and not in two separate corrections.

I therefore separate reading from converting. A small `Decimal` struct holds the magnitude as four 32-bit words, the scale and the sign, all as integers. `StoredDecimal` and `CalculatedDecimal` fill it from their two layouts, and `NearestDouble` turns it into a double. Nothing touches floating point until the whole number is known.

For the general case I write the magnitude's digits out in full with the scale as an exponent, and let `std::strtod` convert the text. The C library this program runs on rounds such a conversion correctly, as far as I know, so there is one rounding instead of several. A wider floating type would only move the problem: a 64-bit significand still cannot hold a 96-bit or 128-bit magnitude. This text is also not a rounded one, because every digit of the integer is in it.

The usual objection to `strtod` is the locale, since its decimal separator can vary. The text has no separator at all: the example becomes a run of leading zeros followed by 9007199254740995e-1. The exponent form avoids the question, so I need neither to change the locale nor to place a decimal point inside the digits.

Producing the digits takes a long division of the four words by a billion, repeated five times, each remainder giving nine digits. A 128-bit number has at most 39 digits, so five groups are enough. Each partial dividend is a remainder below a billion followed by 32 bits, which fits in 64 bits, and its quotient fits back into a 32-bit word. No extended integer type is required.

Most Decimals are short, and formatting and parsing text for each of them would be wasteful. When the magnitude is at most 2^53 and the scale at most 22, both operands are exact doubles, and a single division is already correctly rounded. `NearestDouble` takes that path with a table of exact powers. For 12.34 it computes 1234.0 / 100.0, the same division as today, so such values stay the same. This holds provided `std::pow` returns those small powers exactly, which it probably does.

The word order of a calculated Decimal needs care. An optional leading 4-byte group comes first, then 8-byte groups, each little-endian, so within a pair the low word lies before the high one. With four words the most significant order is file positions 1, 0, 3, 2, and with three words it is 0, 2, 1. The words go to the low end of the array, whose rest is zero. In the example above, the high word 0x00200000 is read from the second position and the low word 3 from the first.

The conditions around the conversion stay as they are. A calculated value whose bytes overrun the data, or whose scale is above 28, is still refused, and an ordinary one still needs 17 bytes and has its scale clamped to 0 through 28. A zero magnitude with the sign set still gives negative zero, because the sign is applied after the conversion. `<cmath>` served the calls to `std::pow` and goes with them, while `<array>` comes in for the words and the table.

On the wire nothing changes: the new overload of `Real` converts the `Decimal` and passes the result to the existing one, so the tag and the eight-byte payload remain. Both the reader program and the fuzz harness call `WriteValue` with the same arguments as before. What a caller can notice is a different double for some long or finely scaled Decimals, and that difference is the purpose of the change.

A test should pin down 900719925474099.5 from both an ordinary and a calculated column, with its negative, and 12.34 as the short case. It should also cover a magnitude that fills all four words, a calculated magnitude of 12 bytes to check the leading group, and a scale above 22. The expected values can be literals in the source, since the compiler rounds those to the nearest double too. A scale of 29 in a calculated value should still come back as Null.

@@ -2,7 +2,7 @@
 #include "access/reader/MdbDecode.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,38 +132,88 @@
     return v;
 }
 
-// A Decimal's magnitude as a double: 32-bit little-endian words, the most significant first.
-double DecimalMagnitude(const unsigned char* words, int count) {
-    double magnitude = 0;
-    for (int k = 0; k < count; ++k) {
-        const unsigned char* b = words + 4 * k;
-        magnitude = magnitude * 4294967296.0 + static_cast<double>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
-    }
-    return magnitude;
+std::uint32_t LoadU32(const unsigned char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+constexpr int kMaxDecimalScale = 28;
+
+// A Decimal as the file holds it: magnitude / 10^scale, and a sign.
+struct Decimal {
+    std::array<std::uint32_t, 4> words{};  // the magnitude, the most significant word first
+    int scale = 0;                         // 0 to kMaxDecimalScale
+    bool negative = false;
+};
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A Decimal without its sign, every digit written out: 12.34 is "1234e-2" after leading zeros.
+std::string DecimalText(const Decimal& v) {
+    constexpr std::uint32_t kBillion = 1000000000;
+    std::array<std::uint32_t, 4> rest = v.words;
+    unsigned groups[5];  // nine digits each, the least significant first; 128 bits are at most 39 digits
+    for (unsigned& group : groups) {
+        std::uint64_t remainder = 0;  // of rest divided by a billion
+        for (std::uint32_t& word : rest) {
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / kBillion);
+            remainder = part % kBillion;
+        }
+        group = static_cast<unsigned>(remainder);
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%u%09u%09u%09u%09ue-%d", groups[4], groups[3], groups[2], groups[1], groups[0], v.scale);
+    return text;
+}
+
+// The double nearest to a Decimal: rounded once, whatever its digits and scale.
+double NearestDouble(const Decimal& v) {
+    const std::uint64_t low = (static_cast<std::uint64_t>(v.words[2]) << 32) | v.words[3];
+    const bool exactMagnitude = v.words[0] == 0 && v.words[1] == 0 && low <= (std::uint64_t{1} << 53);
+    double magnitude;
+    if (exactMagnitude && static_cast<size_t>(v.scale) < kExactPowers.size()) {
+        // Both numbers are exact as doubles: only the division rounds.
+        magnitude = static_cast<double>(low) / kExactPowers[static_cast<size_t>(v.scale)];
+    } else {
+        // The text has no decimal point, so the locale plays no part.
+        magnitude = std::strtod(DecimalText(v).c_str(), nullptr);
+    }
+    return v.negative ? -magnitude : magnitude;
+}
+
+// The value of a Decimal column: a sign byte, then four 32-bit little-endian words, the most
+// significant first. The precision and the scale are the column's.
+bool StoredDecimal(const unsigned char* p, size_t n, int scale, Decimal& out) {
+    if (n < 17) return false;
+    for (size_t k = 0; k < out.words.size(); ++k) out.words[k] = LoadU32(p + 1 + 4 * k);
+    out.scale = std::clamp(scale, 0, kMaxDecimalScale);
+    out.negative = (p[0] & 0x80) != 0;
+    return true;
 }
 
 // A calculated Decimal: length (16 bits), scale, sign, then the magnitude in up to 16 bytes,
 // as a big-endian number whose 8-byte groups (and a leading 4-byte group) are each stored
 // little-endian.
-bool CalculatedDecimal(const unsigned char* p, size_t n, double& out) {
+bool CalculatedDecimal(const unsigned char* p, size_t n, Decimal& out) {
     if (n < 4) return false;
     const int total = p[0] | (p[1] << 8);
-    const int scale = p[2];
-    const bool negative = p[3] != 0;
+    out.scale = p[2];
+    out.negative = p[3] != 0;
     size_t bytes = (total > 0 ? static_cast<size_t>(total) : n - 2) - 2;
     bytes = std::min<size_t>(bytes / 4 * 4, 16);
-    if (4 + bytes > n || scale > 28) return false;
-    const unsigned char* m = p + 4;
-    double magnitude = 0;
-    size_t at = 0;
-    auto group = [&](size_t width) {  // one little-endian group, most significant group first
-        for (size_t k = width; k-- > 0;) magnitude = magnitude * 256.0 + m[at + k];
-        at += width;
-    };
-    if (bytes % 8) group(4);
-    while (at < bytes) group(8);
-    magnitude /= std::pow(10.0, scale);
-    out = negative ? -magnitude : magnitude;
+    if (4 + bytes > n || out.scale > kMaxDecimalScale) return false;
+    const size_t count = bytes / 4;
+    const size_t lead = count % 2;  // 1 with a leading 4-byte group, a word of its own
+    out.words.fill(0);
+    for (size_t k = 0; k < count; ++k) {  // the most significant word first
+        // In an 8-byte group the low word lies before the high word.
+        const size_t at = k < lead ? 0 : lead + ((k - lead) ^ 1);
+        out.words[out.words.size() - count + k] = LoadU32(p + 4 + 4 * at);
+    }
     return true;
 }
 
@@ -290,6 +340,7 @@
         m_w.F64(v);
         return true;
     }
+    bool Real(const Decimal& v) { return Real(NearestDouble(v)); }
     bool Text(const unsigned char* p, size_t n) {
         DecodeText(m_jet3, p, n, m_text);
         m_w.U8(Value::Text);
@@ -329,7 +380,7 @@
         case MDB_TEXT:
         case MDB_MEMO: return Text(p, n);
         case MDB_NUMERIC: {
-            double d;
+            Decimal d;
             if (!CalculatedDecimal(p, n, d)) return Null();
             return Real(d);
         }
@@ -388,11 +439,9 @@
             return m_text.empty() ? Real(date) : Text(std::string_view(m_text));
         }
         case MDB_NUMERIC: {
-            // Precision, scale (in the column), sign byte, then four 32-bit words, the most
-            // significant first; computed in double precision as the value is handed over.
-            if (n < 17) return false;
-            const double magnitude = DecimalMagnitude(p + 1, 4) / std::pow(10.0, std::clamp(coding.scale, 0, 28));
-            return Real((p[0] & 0x80) ? -magnitude : magnitude);
+            Decimal d;
+            if (!StoredDecimal(p, n, coding.scale, d)) return false;
+            return Real(d);
         }
         default: return false;
         }
